When two columns trade IDs through the ChangeDataPropID operations, the values move but the undo history stays under the old ID. GetUndoData then offers a column the earlier values of a different column, and the column's own earlier values sit under an ID it no longer has. The history of that value kind should go with the value: swapped when both IDs hold a value, copied to the second ID when only the first does, and untouched when the values do not change. An ID that hands over its history and receives none should read back an empty list.

The six ChangeDataPropID functions each forward to the function of the same name on m_values and stop there. The comment above them says so directly: m_undo is not re-keyed. The history is kept per column ID and value kind, so once the value of a column has moved to another ID, the history that was built for it is filed under the wrong column.

Take two text columns, 5 and 9. Column 5 holds "Final" with the history {"Draft"}, and column 9 holds "Blue" with the history {"Red"}. After ChangeDataPropIDString(5, 9), the present code leaves "Blue" under 5 and "Final" under 9, which is right. But GetUndoData(5) still gives {"Draft"} and GetUndoData(9) still gives {"Red"}, so each column now offers the other one's past. With the new code, GetUndoData(5) gives {"Red"} and GetUndoData(9) gives {"Draft"}, and the values come out as before.

The history has to follow the exact rule that the values follow, otherwise I only trade one mismatch for another. ValueStore defines that rule. Nothing happens when the IDs are equal or nIDA has no value, nIDB without a value gets a copy of nIDA's value, and two present values are swapped. So I need to know before the value change whether nIDA and nIDB hold a value of this kind, because afterwards both of them do and the two cases look alike.

The copy case deserves its own example. Int column 3 holds 20 with the history {10}. Column 4 has no value any more, but the history {7} remains from the time before its value was deleted, since DeleteData leaves the history alone. ChangeDataPropIDInt(3, 4) gives column 4 the value 20. Today column 4 keeps {7}, which never belonged to that 20. With the new code it gets {10}, while column 3 keeps both its 20 and its own {10}, just as its value stays where it is.

The most obvious alternative is to call ClearUndoData whenever an ID changes. That would avoid wrong suggestions, but it would also throw away the history of every other column of the record because two of them traded places. Dropping only the two affected histories would be milder, yet it still loses data that is perfectly valid under its new ID. Moving the history is barely more work than removing it, so I prefer to move it.

A re-keying operation on UndoStore itself would be the most direct tool, but UndoStore offers none, and its public operations are sufficient. GetUndoData reads a history oldest first, RemoveUndoData takes single values out, and AddUndoData appends in order. HistoryOf and ReplaceHistory are thin wrappers over these three, typed by the value, so only the history of the matching kind is read or written. If column 5 also had an int history, a text ID change would not disturb it.

The six functions differ only in the value type and in which two ValueStore functions they need. I put the shared rule into one template, TradeIDs, and pass it the presence check and the ID change as member function pointers. It is a free function in an unnamed namespace that receives both stores by reference, so the class declaration stays as it is. The alternative of six hand-written bodies would repeat the swap-or-copy decision six times, and that decision is the part most easily got wrong.

The order of steps matters when an allocation fails. TradeIDs prepares the new histories in a copy of the UndoStore, then changes the values, and finally moves the prepared store into place. The move assignment of UndoStore is noexcept, so once the values have changed, nothing can keep the histories from following. If preparing the copy throws, neither the values nor the history have been touched. Editing m_undo in place would be shorter, but a failure halfway could leave a history half moved.

Cost is a fair concern, because a document can hold a million records and an ID change probably runs over all of its items. Most records are never edited, and an UndoStore without history is a single null pointer. TradeIDs therefore asks HaveUndoData for both IDs first and, when neither has a history, only changes the values. That check looks at any kind, so it may occasionally let through a record whose history belongs to another kind. The work is then wasted, but the result is still correct, because replacing nothing with nothing creates no entry.

One visible effect comes from a rule of UndoStore: a history once created stays until ClearUndoData, even when it has become empty. Suppose column 5 has {"Draft"}, column 9 has no history, and both hold a text. After the swap, column 9 has {"Draft"}, GetUndoData(5) yields an empty list, and HaveUndoData(5) still returns true. That matches how an emptied history already behaves, so I leave HaveUndoData as it is.

A double history containing a NaN is the one awkward input. RemoveUndoData finds values by equality, and a NaN equals nothing, so such an entry probably stays under its old ID while also being added under the new one. I accept that, since a NaN is hardly a meaningful column value, and avoiding it would need an operation that UndoStore does not have.

MoveData stays on m_values alone. The rules of ValueStore state for it that it involves no undo history, and it is a one-way overwrite instead of a trade between two columns. The comment above DeleteData and MoveData currently mentions only that a history remains. I extend it to say what ends or replaces that history, and that MoveData leaves the histories of both IDs in place. The overview at the top also has to change, because it says that each operation goes to one of the two members and that ID changes touch m_values alone.

Tests should pin down the swap with both histories present, with only the first and with only the second, checking the values and the order of a history with several entries. They should cover the copy case, including a stale history on the receiving ID that must disappear. Equal IDs and a missing first value must leave both stores as they were. One case should hold histories of two kinds under the same ID and show that only the requested kind moves. Bool deserves a run of its own, because std::vector<bool> hands out its elements differently from the other vectors.

@@ -1,13 +1,59 @@
 /*
- * Implements the record operations shared by items and sub-items by handing each one to one of two
- * members: m_values for current values and m_undo for their history. Every typed SetData passes
- * m_undo, together with bRecord, into ValueStore::SetData, and that call is the only point where a
- * value change meets the history. Reads, deletes and ID changes touch m_values alone, and the undo
- * queries and ClearUndoData touch m_undo alone. The two char* overloads go through Data's own
+ * Implements the record operations shared by items and sub-items by handing them to two members:
+ * m_values for current values and m_undo for their history. Every typed SetData passes m_undo,
+ * together with bRecord, into ValueStore::SetData, and that call is the only point where a value
+ * change is recorded. The ChangeDataPropID operations change both members, so that the history of a
+ * column follows its value to the other ID. Reads, deletes and MoveData touch m_values alone, and the
+ * undo queries and ClearUndoData touch m_undo alone. The two char* overloads go through Data's own
  * implementation instead. m_nID lies outside both stores and is changed only by SetID and
  * SerializeVersionAndID.
  */
 #include "DataMgr/records/DataRecord.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The history of nID in the value kind of T, oldest first; empty when there is none.
+template <typename T>
+std::vector<T> HistoryOf(const UndoStore& undo, int nID) {
+  std::vector<T> history;
+  undo.GetUndoData(nID, history);
+  return history;
+}
+
+// Replaces the history of nID in the value kind of T; its histories of other kinds stay. An empty
+// history creates nothing, but one that nID already had remains as an empty one.
+template <typename T>
+void ReplaceHistory(UndoStore& undo, int nID, const std::vector<T>& history) {
+  const std::vector<T> oldHistory = HistoryOf<T>(undo, nID);
+  for (const T& value : oldHistory) undo.RemoveUndoData(nID, value);
+  for (const T& value : history) undo.AddUndoData(nID, value);
+}
+
+// Changes the IDs of one value kind (T, with its two ValueStore operations) and lets the histories
+// of that kind follow the rule of the values: nothing when the IDs are equal or nIDA has no value, a
+// copy for nIDB when it has no value, else a swap.
+template <typename T>
+void TradeIDs(ValueStore& values, UndoStore& undo, int nIDA, int nIDB, bool (ValueStore::*pHave)(int) const,
+              void (ValueStore::*pChange)(int, int)) {
+  if (nIDA == nIDB || !(values.*pHave)(nIDA)) return;
+  // Most records have no history at all.
+  if (!undo.HaveUndoData(nIDA) && !undo.HaveUndoData(nIDB)) {
+    (values.*pChange)(nIDA, nIDB);
+    return;
+  }
+  // The histories are prepared apart and moved in last, which cannot fail, so that a failed
+  // allocation does not leave them half traded.
+  UndoStore traded = undo;
+  if ((values.*pHave)(nIDB)) ReplaceHistory(traded, nIDA, HistoryOf<T>(undo, nIDB));
+  ReplaceHistory(traded, nIDB, HistoryOf<T>(undo, nIDA));
+  (values.*pChange)(nIDA, nIDB);
+  undo = std::move(traded);
+}
+
+}  // namespace
 
 DataRecord::DataRecord() = default;
 
@@ -88,7 +134,8 @@
 void DataRecord::GetData(int nID, int& out) const { m_values.GetData(nID, out); }
 void DataRecord::GetData(int nID, bool& out) const { m_values.GetData(nID, out); }
 
-// Only m_values changes, so any history kept under nID remains.
+// Only m_values changes, so any history kept under nID remains until ClearUndoData, or until a
+// ChangeDataPropID of its kind replaces it. MoveData leaves the histories of both IDs in place.
 void DataRecord::DeleteData(int nID) { m_values.DeleteData(nID); }
 void DataRecord::MoveData(int nFromID, int nToID) { m_values.MoveData(nFromID, nToID); }
 void DataRecord::GetSupportedDataProps(std::vector<int>& ids) const { m_values.GetSupportedDataProps(ids); }
@@ -110,10 +157,25 @@
 
 // Empties the history only; every current value stays.
 void DataRecord::ClearUndoData() { m_undo.ClearUndoData(); }
-// Each ChangeDataPropID re-keys one value kind inside m_values only. m_undo is not re-keyed.
-void DataRecord::ChangeDataPropIDBool(int nIDA, int nIDB) { m_values.ChangeDataPropIDBool(nIDA, nIDB); }
-void DataRecord::ChangeDataPropIDInt(int nIDA, int nIDB) { m_values.ChangeDataPropIDInt(nIDA, nIDB); }
-void DataRecord::ChangeDataPropIDDouble(int nIDA, int nIDB) { m_values.ChangeDataPropIDDouble(nIDA, nIDB); }
-void DataRecord::ChangeDataPropIDMoney(int nIDA, int nIDB) { m_values.ChangeDataPropIDMoney(nIDA, nIDB); }
-void DataRecord::ChangeDataPropIDDateTime(int nIDA, int nIDB) { m_values.ChangeDataPropIDDateTime(nIDA, nIDB); }
-void DataRecord::ChangeDataPropIDString(int nIDA, int nIDB) { m_values.ChangeDataPropIDString(nIDA, nIDB); }
+// Each ChangeDataPropID re-keys one value kind in m_values and the histories of that kind in m_undo.
+void DataRecord::ChangeDataPropIDBool(int nIDA, int nIDB) {
+  TradeIDs<bool>(m_values, m_undo, nIDA, nIDB, &ValueStore::HaveDataPropBool, &ValueStore::ChangeDataPropIDBool);
+}
+void DataRecord::ChangeDataPropIDInt(int nIDA, int nIDB) {
+  TradeIDs<int>(m_values, m_undo, nIDA, nIDB, &ValueStore::HaveDataPropInt, &ValueStore::ChangeDataPropIDInt);
+}
+void DataRecord::ChangeDataPropIDDouble(int nIDA, int nIDB) {
+  TradeIDs<double>(m_values, m_undo, nIDA, nIDB, &ValueStore::HaveDataPropDouble,
+                   &ValueStore::ChangeDataPropIDDouble);
+}
+void DataRecord::ChangeDataPropIDMoney(int nIDA, int nIDB) {
+  TradeIDs<Money>(m_values, m_undo, nIDA, nIDB, &ValueStore::HaveDataPropMoney, &ValueStore::ChangeDataPropIDMoney);
+}
+void DataRecord::ChangeDataPropIDDateTime(int nIDA, int nIDB) {
+  TradeIDs<DateTime>(m_values, m_undo, nIDA, nIDB, &ValueStore::HaveDataPropDateTime,
+                     &ValueStore::ChangeDataPropIDDateTime);
+}
+void DataRecord::ChangeDataPropIDString(int nIDA, int nIDB) {
+  TradeIDs<CString>(m_values, m_undo, nIDA, nIDB, &ValueStore::HaveDataPropString,
+                    &ValueStore::ChangeDataPropIDString);
+}
